The tests for the "Edit comment" dialog say little about leaving it with Cancel. The one Cancel case presses "Default" first and checks only the stored comment and the object base's modified flag, so a cancelled dialog could still stamp the slot or mark a module unnoticed. We want Cancel covered after typing from each kind of page, after "Default", and after OK has refused a text too long for the model. In these cases the old comment, the change counts and the modified flag must stay. A dialog dropped without OK must also leave the caller's text alone.

The dialog edits a slot's implementation comment in place, so the difference between OK and Cancel is the whole contract: OK writes the editor's text into the model, and Cancel must leave no trace. The tests are much stronger on the first half than on the second. The Cancel case I start from sits in the "Default" test, where the scripted answer has end code 0.

That case checks three things after Cancel: EditImplementationComment returns false, the comment is still "Old", and base->IsModified() is false. These are good checks, but they do not cover all that a stored comment touches. A changed comment also stamps the slot and marks its definition module, and those are counters separate from the modified flag.

The fixture already has what I need to see those counters. CountsOf takes a snapshot of the slot's change count, the header module's, the source module's and the number of Slot::Changed calls. The page test for a stored comment uses such a snapshot to show that something moved. For Cancel I want the same snapshot to show that nothing moved.

A concrete input shows the gap. Suppose the slot holds "Old", the user presses "Default" and cancels, and a faulty dialog raises the source module's count from 4 to 5 while it leaves the comment and the flag alone. Under the present checks the comment reads "Old" and the flag is false, so the test passes. With the snapshot, the source count is 5 against 4 and the test fails. The practical damage of such a fault would probably be a module regenerated for no reason.

I therefore put the comparison into one member of SlotCommentTest, ExpectNothingStored. It takes the slot, the expected comment and the earlier Counts, and checks the comment, each of the four counters and the modified flag. Each counter gets its own EXPECT_EQ, so a failure names the counter that moved. The existing helpers DeclarationChanged and DefinitionChanged do not serve here. DefinitionChanged is true only when the module, the slot and the flag have all changed, so its negation would still pass when just one of them moved.

The helper belongs in SlotCommentTest because SlotCommentFromPageTest derives from it, so the parameterized page tests and the plain ones can share it. It takes a non-const Slot*, as DefinitionChanged does, so it reads the comment through the same accessor as the tests around it.

The second gap is the route a user takes most often: open a page, press "Comment...", type something and cancel. I cover it with a parameterized test, so it runs for all seven page kinds. The page first gets "unapplied();" in its body editor, because the comment dialog must not disturb what the user has typed on the page, nor pass it on to the slot. After Cancel the body editor still shows that text, and the slot's own body is still empty.

The order of the setup matters in that test. I clear the modified flag and take the snapshot only after the page is open and has been typed into. If opening some kind of page places a definition or sets the flag, that then counts as setup and is not blamed on the comment dialog. The comparison covers only what happens between the press of button 420 and the return to the page.

With the values of that test, the slot holds "Old", the user types "Never mind." into control 421, and the end code is 0. The comment must still be "Old" and the four counters must be equal to the snapshot. I then press the button a second time and expect the new dialog to show "Old". That shows the discarded text does not survive in some leftover dialog or buffer, which a check of the slot alone would not reveal. The second dialog is cancelled too and compared with the same snapshot, so the two rounds together must leave nothing behind.

The third gap is Cancel after a refusal. When a text loaded from a file is too long, OK raises message 12320 and the dialog stays open with the text whole. The present test then shortens the text and stores it. The other way out is to give up, and there the danger is a partial write: the refused OK could have put a cut text into the comment, or stamped the slot, before it noticed the length. The new case loads the same kind of file, presses OK, answers the message, checks that the editor still holds the whole text, and then ends with code 0. The comment must be "Old" and the counters unmoved.

Both tests need a text just above String::MaxLen, so I move the loop that builds it into a small function, TextTooLongForTheModel. Each line has 33 bytes with its line break, and the loop stops at the first size above the limit, so the result is still 1 to 33 bytes too long. The existing test gets exactly the same bytes as before. A fixed length would be simpler to read, but it would stop being too long if the limit ever grew.

The last case works on the dialog class directly. The constructor takes the caller's StringI by reference, and the present in-place test checks that the string is still "Old" after typing and becomes "New\r\ntext" after OnOk. It does not say what happens when the dialog goes away without OnOk. In the new case I type "New", press "Default", see "Default text" in the editor and let the dialog go out of scope; the string must still be "Old". A destructor that flushed the editor into the reference would be caught here.

I considered looping over both end codes inside the existing page test instead of writing a separate one. That would save some setup, but the expectations on the stored comment and the change counts differ between OK and Cancel, so the body would need branches. Separate cases also give a failing Cancel its own name in the results.

No check gets weaker. In the "Default" test the two checks on the comment and the flag are taken over by the helper, which makes the same comparisons and adds the counters, and the check on the return value stays. The second half of that test, where the default is stored with OK, runs as before. The comment at the top of the file should mention Cancel as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Edit comment" over a slot's implementation comment, run from the pages'
 // "Comment..." button: edited in place, "Default", read-only without the
-// right, and a changed comment marks what it changed.
+// right, a changed comment marks what it changed, and a dialog left with
+// Cancel leaves the comment, the change counts and the modified flag alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 
 namespace dialogtest {
 namespace {
+
+// A comment the editor can hold but a text of the model cannot.
+std::string TextTooLongForTheModel() {
+    // The loop stops at the first size above the limit. Each line is 33 bytes with its line break,
+    // so the text ends up 1 to 33 bytes too long.
+    std::string text;
+    while (text.size() <= String::MaxLen) text += "one line of a very long comment\r\n";
+    return text;
+}
 
 // Answers the next "Edit comment" with the end code after running `steps` on it.
 void AnswerCommentDialog(int code, std::function<void(EditSlotCommentDialog&)> steps) {
@@ -35,6 +45,18 @@
     // A default that differs from the "Old" the tests store, so an editor showing it can only have
     // got it from the object base.
     SlotCommentTest() { base->SetDefaultSlotImplComment("@@SlotName: what it does"); }
+
+    // The slot still has `comment`, and nothing was marked since `before` was taken. The counts are
+    // compared one by one, since DefinitionChanged is false already when one of its parts stayed.
+    void ExpectNothingStored(Slot* slot, const char* comment, const Counts& before) const {
+        const Counts now = CountsOf(slot);
+        EXPECT_EQ(slot->GetImplementationComment().AsString().Std(), comment);
+        EXPECT_EQ(now.slot, before.slot) << "the slot's change count";
+        EXPECT_EQ(now.header, before.header) << "the header module's change count";
+        EXPECT_EQ(now.source, before.source) << "the source module's change count";
+        EXPECT_EQ(now.slotChanged, before.slotChanged) << "the calls of Slot::Changed";
+        EXPECT_FALSE(base->IsModified());
+    }
 };
 
 class SlotCommentFromPageTest : public SlotCommentTest, public ::testing::WithParamInterface<PageKind> {};
@@ -87,6 +109,41 @@
     EXPECT_EQ(slot->GetBody().AsString().Std(), "");
 }
 
+// Cancel after typing: the slot and its modules are as before, the next dialog
+// starts from the stored comment, and the page keeps its own edits.
+TEST_P(SlotCommentFromPageTest, ACancelledCommentChangesNothing) {
+    Slot* slot = AddSlotFor(GetParam());
+    slot->SetImplementationComment("Old");
+    Window* page = OpenSlotPage(slot);
+    ASSERT_TRUE(IsPageOf(GetParam(), page));
+    DialogDriver driver(*page);
+    driver.Type("EditorControl", 497, "unapplied();");
+    // The flag is cleared and the counts are taken only now, so whatever opening the page did is
+    // not blamed on the comment dialog.
+    base->SetModified(false);
+    const Counts before = CountsOf(slot);
+    AnswerCommentDialog(0, [](EditSlotCommentDialog& dialog) {
+        DialogDriver comment(dialog);
+        comment.Type("EditorControl", 421, "Never mind.");
+        EXPECT_EQ(comment.Text("EditorControl", 421), "Never mind.");
+    });
+    driver.Press("PushButton", 420);
+    // Shows that the comment dialog did run; without it the checks below would prove nothing.
+    ASSERT_EQ(MessageCount(), 1u);
+    ExpectNothingStored(slot, "Old", before);
+
+    // The discarded text must not come back with the next dialog.
+    AnswerCommentDialog(0, [](EditSlotCommentDialog& dialog) {
+        EXPECT_EQ(DialogDriver(dialog).Text("EditorControl", 421), "Old");
+    });
+    driver.Press("PushButton", 420);
+    ASSERT_EQ(MessageCount(), 2u);
+    ExpectNothingStored(slot, "Old", before);
+
+    EXPECT_EQ(driver.Text("EditorControl", 497), "unapplied();") << "Cancel does not refill the page";
+    EXPECT_EQ(slot->GetBody().AsString().Std(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SlotCommentFromPageTest,
                          ::testing::Values(PageKind::Method, PageKind::Constructor, PageKind::Destructor,
                                            PageKind::OwlMethod, PageKind::MfcMethod, PageKind::MessageMap,
@@ -100,6 +157,7 @@
 TEST_F(SlotCommentTest, DefaultPutsTheObjectBasesDefaultComment) {
     Slot* slot = AddSlotFor(PageKind::Method);
     slot->SetImplementationComment("Old");
+    const Counts before = CountsOf(slot);
     // "Default", then Cancel: nothing changes.
     AnswerCommentDialog(0, [](EditSlotCommentDialog& dialog) {
         DialogDriver(dialog).Press("PushButton", 507);
@@ -108,8 +166,7 @@
     // Returns false when nothing was stored. The default seen in the editor was the dialog's own
     // text, not yet the slot's.
     EXPECT_FALSE(EditImplementationComment(main.get(), slot));
-    EXPECT_EQ(slot->GetImplementationComment().AsString().Std(), "Old");
-    EXPECT_FALSE(base->IsModified());
+    ExpectNothingStored(slot, "Old", before);
 
     // "Default", then OK: the default is the comment.
     AnswerCommentDialog(1, [](EditSlotCommentDialog& dialog) { DialogDriver(dialog).Press("PushButton", 507); });
@@ -128,10 +185,7 @@
 TEST_F(SlotCommentTest, ATextTooLongForTheModelKeepsTheDialogOpen) {
     Slot* slot = AddSlotFor(PageKind::Method);
     slot->SetImplementationComment("Old");
-    // The loop stops at the first size above the limit. Each line is 33 bytes with its line break,
-    // so the text ends up 1 to 33 bytes too long.
-    std::string big;
-    while (big.size() <= String::MaxLen) big += "one line of a very long comment\r\n";
+    const std::string big = TextTooLongForTheModel();
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "long.txt", big);
     // Capturing by reference works here because the steps run inside EditImplementationComment
@@ -157,6 +211,29 @@
     EXPECT_EQ(slot->GetImplementationComment().AsString().Std(), "Short again.");
 }
 
+// The other way out of the refusal: Cancel gives the long text up, and the
+// refused OK has left nothing of it behind.
+TEST_F(SlotCommentTest, CancelAfterARefusedTextKeepsTheOldComment) {
+    Slot* slot = AddSlotFor(PageKind::Method);
+    slot->SetImplementationComment("Old");
+    const std::string big = TextTooLongForTheModel();
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "long.txt", big);
+    const Counts before = CountsOf(slot);
+    AnswerCommentDialog(0, [&](EditSlotCommentDialog& dialog) {
+        ASSERT_TRUE(dialog.GetEditor().LoadFile(String((dir / "long.txt").string())));
+        // Queued before the press, for the message box that OK raises.
+        ScriptedResponder::PushButton(1);
+        DialogDriver(dialog).Press("OKButton", 1);
+        ASSERT_GE(MessageCount(), 2u);
+        EXPECT_EQ(ScriptedResponder::Log().back().text.Std(), LoadResString(12320).Std());
+        // The long text is still there when the scripted end code 0 cancels the dialog.
+        EXPECT_EQ(dialog.GetEditor().GetEngine()->GetDocument().GetWholeText(), big);
+    });
+    EXPECT_FALSE(EditImplementationComment(main.get(), slot));
+    ExpectNothingStored(slot, "Old", before);
+}
+
 TEST_F(SlotCommentTest, OkWithTheTextUnchangedMarksNothing) {
     Slot* slot = AddSlotFor(PageKind::Method);
     // Stored with a bare line feed, while the editor shows a carriage return and line feed: 17
@@ -229,5 +306,19 @@
     EXPECT_EQ(comment.AsString().Std(), "New\r\ntext");
 }
 
+TEST_F(SlotCommentTest, WithoutOkTheCallersTextStays) {
+    StringI comment("Old");
+    const StringI defaults("Default text");
+    {
+        EditSlotCommentDialog dialog(main.get(), comment, defaults, false);
+        DialogDriver driver(dialog);
+        driver.Type("EditorControl", 421, "New");
+        driver.Press("PushButton", 507);
+        EXPECT_EQ(driver.Text("EditorControl", 421), "Default text");
+    }
+    // Checked after the dialog is gone, so that its destructor is covered too.
+    EXPECT_EQ(comment.AsString().Std(), "Old");
+}
+
 }  // namespace
 }  // namespace dialogtest
